A second start can fail when it meets the first copy at a bad moment. If the first copy already holds the lock but does not listen yet, or is closing and has stopped listening, the second start gives up at once and reports that nobody was raised. A user who closes the program and opens it again straight away can end up with no running copy. The second start should wait a few seconds in these cases, then either bring the first copy forward or become the first copy itself. A first copy that is connected but silent should still end the attempt.

tryBecomeFirst makes exactly one attempt at each of its two possible outcomes. It calls tryLock(0) once, and if that fails it drops the lock object and connects to the server name once. This treats "the lock is held" as if it meant "somebody is listening", and the two are not the same. Between them lie two short periods in which the lock is taken and the socket is absent, and a start that falls into either one gets nothing.

The first period is at startup. The winning copy takes the lock, then calls removeServer, creates the QLocalServer and only then calls listen. The second period is at shutdown. The destructor closes the server in its body, and the lock is a unique_ptr member, so it is freed only after the body has finished. In both periods connectToServer finds no listener, and waitForConnected returns false without using its 3000 ms, because that timeout covers a connection in progress and not a missing server.

There is a third variant that looks different but has the same cause. The first copy's event loop may have ended while its server is still open. The connection then succeeds at the system level, "raise\n" is written, and nobody reads it. When the guard is destroyed the connection breaks and waitForReadyRead returns false. The present code handles that like a silent copy and returns false, although the lock is about to be free or is free already.

Take a startup example. Copy A locks at 0 ms and listens at 20 ms, and copy B starts at 5 ms. Today B fails to lock, fails to connect and returns false with firstWasRaised false, all at about 5 ms. With a repeated attempt and a pause of 50 ms, B finds no listener at 5 ms, tries again at about 55 ms, still fails to lock, but now connects. Once A's event loop runs and answers "raised\n" within the answer timeout, B returns false with firstWasRaised true.

Now take a shutdown example. A has closed its server, and its lock goes away at 30 ms, while B starts at 10 ms. Today B returns false at about 10 ms, and shortly afterwards no copy is running at all. With the loop, B finds no listener at 10 ms, sleeps, and at about 60 ms tryLock(0) succeeds. B then sets up its own server and returns true, which is the result the user wants from opening the program again.

To decide between trying again and giving up, the code needs more than a bool from the conversation with the first copy. I move that conversation into a helper, askToRaise, which returns one of three values. Raised means the expected answer came, Silent means the other side is still connected but gave no proper answer, and NotServing means there was no connection or it ended without an answer. The socket state after a failed waitForReadyRead separates the last two. The messages on the socket stay "raise\n" and "raised", so a copy that is already running understands the new start.

Only NotServing leads to another round. A Silent copy has already had its full answer timeout, and its lock shows that it is alive, so asking again would just multiply the wait. I considered simply passing a longer timeout to tryLock, which would cover the shutdown case with very little code. However, it would delay every ordinary second start until that timeout ran out, and it would reach a copy that is about to listen only after that same wait. Alternating between the lock and the socket covers both directions.

The rounds are bounded by a QDeadlineTimer of 3000 ms, checked after each question. The bound applies to starting another round and not to a conversation under way: a connection made just before the deadline still gets its normal answer timeout, so the call can last longer than 3000 ms in total. The price is that a lock held by a live process that never listens now costs about three seconds before false comes back, where today the refusal is immediate. The same holds if the lock file cannot be created for another reason, such as a temporary folder without write access. I accept that, because both are rare and the result is unchanged.

Taking over from a closing copy gives the order in the destructor a new importance. The successor listens under the same name as soon as it has the lock. If the old copy freed the lock first and closed its server afterwards, that close could remove the socket file the successor had just created. The present order is already right, so I leave the code alone and put the reason in a comment, since the two steps look interchangeable.

For callers the signature and the meaning of the results hold: true still means this copy holds the lock, and false still means another one does or the lock could not be taken. main.cpp branches on exactly that and passes firstWasRaised, which is still reset at the top and becomes true only for a proper answer. What a caller can notice is the possible wait, and a true result where a closing copy used to cause false.

A test should pin down both handovers. One holds the lock file from another thread without a server, releases it after a few hundred milliseconds, and expects tryBecomeFirst to return true. Another starts a listener late, with its own event loop, and expects false together with firstWasRaised true. A third keeps the lock throughout with no server and expects false after roughly the deadline. A listener that accepts and says nothing should also give false after one answer timeout, which guards against asking a silent copy repeatedly.

@@ -2,14 +2,20 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 namespace {
 
 constexpr int kAnswerTimeoutMs = 3000;
+// How long a second start keeps trying while the first copy holds the lock without listening,
+// and the pause between two tries.
+constexpr int kHandoverTimeoutMs = 3000;
+constexpr int kRetryPauseMs = 50;
 
 QString instanceKey(const QString &programPath) {
     // The name the copy is known by: its program file's path without backslashes; hashed so
@@ -20,12 +26,34 @@
         QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(20));
 }
 
+enum class Answer {
+    Raised,     // the first copy came forward
+    Silent,     // it is connected, but gives no proper answer
+    NotServing, // nobody listens, or the connection ended without an answer
+};
+
+// Asks the copy that listens under `name` to come forward.
+Answer askToRaise(const QString &name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kAnswerTimeoutMs))
+        return Answer::NotServing;
+    socket.write("raise\n");
+    socket.waitForBytesWritten(kAnswerTimeoutMs);
+    if (socket.waitForReadyRead(kAnswerTimeoutMs))
+        return socket.readAll().startsWith("raised") ? Answer::Raised : Answer::Silent;
+    // A copy that closes drops the connection; one that is merely busy keeps it.
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::NotServing;
+}
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString &programPath, QObject *parent)
     : QObject(parent), m_programPath(programPath) {}
 
 SingleInstanceGuard::~SingleInstanceGuard() {
+    // The server closes before the lock is freed: a start that waits for the lock listens
+    // under the same name at once, and a later close could remove its socket.
     if (m_server)
         m_server->close();
 }
@@ -45,26 +73,28 @@
     m_lock = std::make_unique<QLockFile>(lockFilePath(m_programPath));
     // A lock whose process is gone is removed by tryLock; age alone never makes it stale.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        QLocalServer::removeServer(serverName(m_programPath));
-        m_server = new QLocalServer(this);
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        m_server->listen(serverName(m_programPath));
-        connect(m_server, &QLocalServer::newConnection, this,
-                &SingleInstanceGuard::answerSecondStart);
-        return true;
+    const QString name = serverName(m_programPath);
+    const QDeadlineTimer deadline(kHandoverTimeoutMs);
+    while (!m_lock->tryLock(0)) {
+        const Answer answer = askToRaise(name);
+        // A copy that holds the lock without serving is starting up or closing: soon it
+        // listens, or frees the lock for this one.
+        if (answer != Answer::NotServing || deadline.hasExpired()) {
+            m_lock.reset();
+            if (firstWasRaised)
+                *firstWasRaised = answer == Answer::Raised;
+            return false;
+        }
+        QThread::msleep(kRetryPauseMs);
     }
-    m_lock.reset();
 
-    QLocalSocket socket;
-    socket.connectToServer(serverName(m_programPath));
-    if (socket.waitForConnected(kAnswerTimeoutMs)) {
-        socket.write("raise\n");
-        socket.waitForBytesWritten(kAnswerTimeoutMs);
-        if (socket.waitForReadyRead(kAnswerTimeoutMs) && firstWasRaised)
-            *firstWasRaised = socket.readAll().startsWith("raised");
-    }
-    return false;
+    QLocalServer::removeServer(name);
+    m_server = new QLocalServer(this);
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    m_server->listen(name);
+    connect(m_server, &QLocalServer::newConnection, this,
+            &SingleInstanceGuard::answerSecondStart);
+    return true;
 }
 
 void SingleInstanceGuard::answerSecondStart() {
